The caret benchmark prints timings without looking at what the caret did. A line down that moves nothing, or a Shift+End that selects nothing, counts as a sample like any other. A document too short for the 50-line walk still gets plausible figures for its start, middle and end. Shift+End also runs its first samples cold, while line down is warmed up. Make the benchmark stop with a message and a failing exit status when a movement misses its line or the document is too short, and warm up both movements, so that the printed figures can be trusted.

The benchmark exists to say what two caret movements cost, and today it says so without checking that they happen. The line-down loop times `Doc.OnDownPress(false, false)` and pushes the duration. The Shift+End loop times its three calls and pushes the duration. Neither looks at the caret or the selection afterwards, so a call that returns early contributes a very small, very flattering number.

That matters because the last printed line compares medians. If a regression in the movement code made the caret stay put near the end of a long document, the "end" case would look fast. Nothing in the output would point to a broken movement. `OnDownPress` does report an attempt to leave the document through its return value, but the loop discards it.

The places where the walks start have the same weakness. The "end" case starts at `Lines - Span - 1`, which is unsigned arithmetic. With 40 lines and a `Span` of 50 it wraps to a huge value, and `PutCaretOnLine` then clamps that to the last line, index 39. Every timed line down would start from the last line with nowhere to go, and the result would still be printed as the end case. The middle case of the same document starts on line 20 and runs out of lines after 19 presses.

I do not expect the two present sizes to hit this. The smaller document is 20,000 characters in paragraphs of about 500, so 40 paragraphs, and at 624 pixels each of them wraps to several lines. The sizes and the span are constants that people change when they experiment, though, and the clamp turns such a mistake into figures. So I drop the clamp and require enough lines before any walk starts.

The exact requirement comes from the middle case. A walk of `Span` presses from `Lines / 2` must end no later than `Lines - 1`. With 101 lines it starts on index 50 and ends on index 100, the last one. With 100 lines it would need index 100 where the last is 99. So the condition to refuse is `Lines <= 2 * Span`, and any document that passes it also satisfies the start and end cases. The 40-line document then stops with a message that gives its line count.

For a line down, I check where the caret lands rather than the return value. The return value only says whether the caret tried to leave the document. It does not say that the caret reached the next line. `CaretDrawItemNo` gives the drawing item the caret is on, and `LineStarts` already holds the first drawing item of every line. The caret is on a line when its drawing item is at or after that line's start and before the next line's start. A caret that stays put or skips a line fails this test, and so does a missing caret with drawing item -1.

For Shift+End, I ask that a selection exists and that both its ends lie on the line where the caret was put. This catches a movement that selects nothing and one that runs onto another line. It does not prove that the moving end is at the line's very last stop. I could compare drawing-item offsets for that, but spaces at wrapped line ends belong to no drawing item, and I would have to restate the formatter's rules here. That belongs in tests of the movement itself, not in a benchmark.

The checks must not disturb what is measured, so both run after `Timed` has returned. I considered a binary search over `LineStarts` to find the caret's line, but in the large document it would touch many scattered entries between two samples. Since the loop already knows which line to expect, two comparisons against neighbouring entries are enough, and their cost is the same for both document sizes.

Warming up is the other gap. The existing comment promises that the first case pays no warming up, but the untimed walk only presses down. The Shift+End path first runs inside the timed samples, so the first of them pay for cold code and data. With 300 samples the median hardly notices, but the 99th percentile leaves only about three samples above it, so a few cold ones can reach it. I run both movements over the span once untimed, with Shift+End first and line down second, so the timed line-down loop still directly follows a line-down walk as it does now.

It is natural to move each movement, with its timing and its check, into `TCaretDocument` as a function taking the line it starts from. The untimed and the timed loops then call the same code, so the warm-up is checked too and cannot drift away from what is measured. `ShiftEnd` places the caret itself because every sample needs that. `LineDown` does not, because the walk continues from where the previous press left the caret, and the loop still places it at the start of each walk.

On failure I print to stderr and call `std::exit(EXIT_FAILURE)`. The typing benchmark's helper aborts when it finds no paragraph to edit, but that happens before it has any figures. Here several cases may already have been printed, and `std::abort` need not flush stdout when it is redirected to a file. `std::exit` flushes it, so the finished cases survive next to the message. The message gives line numbers counted from 1, which is why the calls pass `Line + 1`.

When the movements work, the output keeps its format and its six cases, and the number of samples is the same. What a reader can notice is a possibly lower Shift+End 99th percentile, and a failing status where misleading figures used to appear. To pin this down, I would temporarily put a size of 2,000 characters in the list and expect the short-document message. Then I would replace the timed `OnDownPress` with an empty body and expect the line-down message from line 1 in the first warm-up walk.

@@ -2,10 +2,13 @@
 // end of its line, at the start, the middle and the end of the formatted benchmark document of
 // 20,000 and of 2,000,000 characters, on the deterministic interface. Prints the median and
 // 99th percentile of each case, and how much larger the largest median is than the smallest.
+// Fails with a message when a movement does not end on the line it should, or when a document
+// has too few lines to walk over.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +42,12 @@
       .count();
 }
 
+// Ends the benchmark with a message; the cases printed before it stay printed.
+[[noreturn]] void Fail(const char* Reason, size_t Number) {
+  std::fprintf(stderr, "%s %zu\n", Reason, Number);
+  std::exit(EXIT_FAILURE);
+}
+
 class TCaretDocument {
 public:
   explicit TCaretDocument(size_t Characters) {
@@ -56,11 +65,40 @@
 
   // The caret at the start of the Line-th line, nothing selected.
   void PutCaretOnLine(size_t Line) {
-    const int d = LineStarts[std::min(Line, LineStarts.size() - 1)];
+    const int d = LineStarts[Line];
     int ItemNo = 0, Offs = 0;
     Doc.DrawItem2Item(d, Doc.GetOffsBeforeDrawItem(d), ItemNo, Offs);
     Doc.SetSelectionBounds(ItemNo, Offs, ItemNo, Offs);
     Doc.DoOnSelection(false);
+  }
+
+  // Whether drawing item d lies on the Line-th line.
+  bool IsOnLine(int d, size_t Line) const {
+    return Line < LineStarts.size() && d >= LineStarts[Line] &&
+           (Line + 1 == LineStarts.size() || d < LineStarts[Line + 1]);
+  }
+
+  // The microseconds of one line down from the Line-th line, where the caret stands already.
+  double LineDown(size_t Line) {
+    const double Micros = Timed([&] { Doc.OnDownPress(false, false); });
+    if (!IsOnLine(Doc.CaretDrawItemNo, Line + 1))
+      Fail("the caret did not reach the next line, going down from line", Line + 1);
+    return Micros;
+  }
+
+  // The microseconds of Shift+End from the start of the Line-th line, where it puts the caret.
+  double ShiftEnd(size_t Line) {
+    PutCaretOnLine(Line);
+    const double Micros = Timed([&] {
+      Doc.StartShiftMoving();
+      Doc.OnEndPress(true, false);
+      Doc.EndShiftMoving();
+    });
+    int StartNo = -1, EndNo = -1, StartOffs = 0, EndOffs = 0;
+    Doc.GetSelBounds(StartNo, EndNo, StartOffs, EndOffs, true);
+    if (!Doc.SelectionExists() || !IsOnLine(StartNo, Line) || !IsOnLine(EndNo, Line))
+      Fail("shift+end did not select within line", Line + 1);
+    return Micros;
   }
 
   std::shared_ptr<TQXHeadlessGraphicInterface> GI = std::make_shared<TQXHeadlessGraphicInterface>();
@@ -77,28 +115,26 @@
   for (const size_t Characters : {size_t{20'000}, size_t{2'000'000}}) {
     TCaretDocument Document(Characters);
     const size_t Lines = Document.LineStarts.size();
+    // The walk from the middle goes Span lines down and must end on the last line or before it.
+    if (Lines <= 2 * Span)
+      Fail("too few lines for the caret to walk:", Lines);
     for (const auto& [Where, First] :
          {std::pair{"start", size_t{0}}, std::pair{"middle", Lines / 2},
           std::pair{"end", Lines - Span - 1}}) {
-      TQXEditQXData& Doc = Document.Doc;
       std::vector<double> Down, End;
-      // One walk over the span first, untimed, so that the first case pays no warming up.
+      // Both movements over the span first, untimed, so that neither pays for warming up.
+      for (size_t i = 0; i < Span; ++i)
+        Document.ShiftEnd(First + i);
       Document.PutCaretOnLine(First);
       for (size_t i = 0; i < Span; ++i)
-        Doc.OnDownPress(false, false);
+        Document.LineDown(First + i);
       for (int i = 0; i < Samples; ++i) {
         if (i % Span == 0)
           Document.PutCaretOnLine(First);
-        Down.push_back(Timed([&] { Doc.OnDownPress(false, false); }));
+        Down.push_back(Document.LineDown(First + i % Span));
       }
-      for (int i = 0; i < Samples; ++i) {
-        Document.PutCaretOnLine(First + i % Span);
-        End.push_back(Timed([&] {
-          Doc.StartShiftMoving();
-          Doc.OnEndPress(true, false);
-          Doc.EndShiftMoving();
-        }));
-      }
+      for (int i = 0; i < Samples; ++i)
+        End.push_back(Document.ShiftEnd(First + i % Span));
       const TFigures D = Figures(Down), E = Figures(End);
       DownMedians.push_back(D.Median);
       EndMedians.push_back(E.Median);
